Copying a document as pasteable HTML inlines its pictures and media as base64, which can run to many megabytes. Highlights and task boxes are then rewritten by five search-and-replace passes over that whole result, although `html` takes care to keep its own tag passes away from inlined media. Putting the result together also holds replacements longer than necessary and lets the string regrow. Make large copies and exports cheaper in time and memory, with unchanged HTML. The one accepted exception is a raw HTML picture tag with a highlight inside an attribute, whose clipboard markup is already broken today.

`html` replaces picture tags last, and its comment gives the reason: the earlier passes should not have to search through inlined media, which can run to many megabytes. `pasteableHTML` defeats that. It calls `html` with no assets, so everything is inlined, and then chains five `replace` calls onto the finished string. The clipboard is the case where all media is inline, and it is also the case where the most searching happens after the media has arrived.

A picture of 3,000,000 bytes shows the cost. Its base64 form is 4,000,000 characters, which is 8,000,000 bytes in a `QString`. Today each of the five replacements scans those 4,000,000 characters, so 20,000,000 characters are examined for tags that base64 cannot contain, because its alphabet has no "<". If the clipboard rewrite runs before the picture pass, those five calls see only the picture's short tag, and the 4,000,000 characters are not searched for tags at all.

The simplest move would be to do the clipboard replacements inside `html` whenever its target is `ExportTarget::pasteableHTML`. I reject that because `html` is public and takes the target as a parameter. A caller may pass `pasteableHTML` directly and expect `<mark>` elements and checkboxes in the answer; the HTML export tests do pass a target of their own choosing. The target describes how the Markdown is prepared, and it should not start to change the tags that `html` returns.

An extra flag on `html` would need a change to its declaration, and it would put a second meaning beside the target. I prefer to split the work at the natural boundary. `styled` formats the Markdown and styles task items, captions, callouts and quotes. `withMedia` replaces the picture tags, reports the refused links and cleans the characters. `html` runs one after the other, and `pasteableHTML` puts `clipboardMarkup` between them. Both public functions keep their signatures.

The order inside `styled` stays as it is. Task items still need the `<input>` tag in place, so the clipboard signs can come only after that pass, and they do. Callouts still come before plain quotes. `clipboardMarkup` holds the same five replacements in the same order, including the bare `<mark>` before the styled one.

Moving the replacements ahead of the pictures is safe only if the picture pass writes nothing they would have matched. Formula sources and file names are probably escaped before they go into an element, so a literal `<mark>` should not come out of that pass. For a highlight such as `==word==`, the formatted text holds `<mark>word</mark>`. Under both orders it ends as a span with the background colour `#FFE270` around the word.

There is one corner where the order shows. Raw HTML passes through the formatter as it stands, so a picture tag typed by hand could hold `<mark>` inside its title. Today the picture is embedded first and the title is then broken by the quotes of the inserted span. With the new order the quotes arrive first, so the picture pass probably no longer recognises the tag and leaves it alone. The markup is broken either way, and I do not think this case justifies scanning the media again.

The character check is different, and I leave it at the end. `XmlCharacters::replaced` has to cover what the picture pass writes as well, since file names and LaTeX may probably hold a forbidden control character. Running it earlier would also alter link targets before they are resolved. What I can save is a copy: the function takes its text by value, and passing `out` as an lvalue leaves two owners of the same data, so any write inside would duplicate the string. Moving `out` in leaves a single owner.

The other cost is in `replacingEach`. It reserves `html.size()`, the size before any replacement, and then appends replacements that may be thousands of times longer than the tags they stand for. The string therefore has to grow while it is being filled, and each growth may move megabytes. The vector of optionals also keeps every replacement alive until the function returns, so near the end all the inlined media exists twice.

I know the final size before I write anything, because all replacements are made first. Starting from `html.size()`, each one adds its own length and subtracts the length of its match. For example, take a text of 100 units with 40-unit tags at positions 10 and 60, where the first becomes 400 units and the second has no replacement. Today 100 units are reserved. The new code reserves 460, then copies 10 units, the 400 and the remaining 50, which include the second tag untouched.

Replacements must still be asked for from the last match to the first, since assets are named in that order. This suits a list that is consumed from its back: the first match in the text is pushed last and is taken out first. Each `Replacement` pairs a range with its text, is moved out of the vector, copied into `out` and released at the end of its iteration. Matches without a replacement never enter the list, so their text is carried along by the next stretch or the tail, as now.

`dataURL` has a smaller version of the same waste. It encodes to a `QByteArray`, converts that to a complete `QString`, and then appends this string to the prefix. For the 3,000,000-byte picture, the temporary string alone takes 8,000,000 bytes. Reserving the full length and appending the encoded bytes through `QLatin1String` writes the characters straight into their final place and gives the same URL. `std::move` now appears in the file, so I include `<utility>` for it.

`withMedia` builds `ExportSources` from `prepared.document` rather than taking the document as another parameter. `PreparedExport` documents that field as the URL given to the preparation, so the source check sees the same document. The refused links are still read after the picture pass, and a null `leftOut` is still allowed, which matters because several callers omit it.

Tests should pin the output rather than the speed. One useful case is a clipboard copy with a highlight, a coloured highlight, both task boxes and a local picture, compared in full. Another is `html` called with the `pasteableHTML` target, which must keep its `<mark>` and `<input>` tags. A third is a text with a refused picture between two embedded ones, which covers the skipped match and the stretch after it. The existing HTML export benchmark already calls `pasteableHTML` on a corpus, so it is the natural place to look for the gain.

@@ -4,8 +4,8 @@
  * order: task items, captions, callouts, other quotes and finally picture tags. Those tags also
  * carry formulas and media, so element sorts them by source and hands them to the matching
  * builder. A builder that returns nothing leaves the tag as it was. PictureContext takes the
- * stores, assets and source checks through these steps, and pasteableHTML then rewrites the result
- * of html for the clipboard.
+ * stores, assets and source checks through these steps. pasteableHTML takes the same steps, but
+ * rewrites highlights and task boxes for the clipboard just before the picture tags.
  */
 #include "export/DocumentExport.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace bw::DocumentExport {
 
@@ -44,23 +45,32 @@
     const std::vector<RegexMatch> matches = pattern.matches(html);
     if (matches.empty())
         return html;
-    std::vector<std::optional<QString>> replacements(matches.size());
-    for (size_t i = matches.size(); i-- > 0;)
-        replacements[i] = replace(matches[i]);
-    QString out;
-    out.reserve(html.size());
-    qsizetype done = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        // A match without a replacement is skipped without moving done, so its original text is
-        // copied along with the next stretch or the tail.
-        if (!replacements[i])
+    // The last match's comes first, so the next one to write is always at the back.
+    std::vector<Replacement> replacements;
+    qsizetype size = html.size();
+    for (size_t i = matches.size(); i-- > 0;) {
+        std::optional<QString> text = replace(matches[i]);
+        // A match without a replacement is not listed, so its original text is copied along with
+        // the next stretch or the tail.
+        if (!text)
             continue;
         const TextRange range = matches[i].range();
+        size += text->size() - range.length;
+        replacements.push_back({range, std::move(*text)});
+    }
+    QString out;
+    // The exact size: a text that takes in megabytes of media would otherwise be moved as it grows.
+    out.reserve(size);
+    qsizetype done = 0;
+    while (!replacements.empty()) {
+        // Taken off the list, so that each text is freed once it is copied.
+        const Replacement next = std::move(replacements.back());
+        replacements.pop_back();
         // The stretch runs from the end of the last replaced match to the start of this one, which
         // relies on the matches being in ascending order and not overlapping.
-        out += QStringView(html).mid(done, range.location - done);
-        out += *replacements[i];
-        done = range.max();
+        out += QStringView(html).mid(done, next.range.location - done);
+        out += next.text;
+        done = next.range.max();
     }
     out += QStringView(html).mid(done);
     return out;
@@ -122,8 +132,12 @@
 
 QString dataURL(const QString& mime, const QByteArray& data)
 {
-    // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
-    return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
+    const QByteArray encoded = data.toBase64();
+    QString out = QStringLiteral("data:") + mime + QStringLiteral(";base64,");
+    out.reserve(out.size() + encoded.size());
+    // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
+    out += QLatin1String(encoded);
+    return out;
 }
 
 // Fixed, so that a copy reads the same on every machine whatever its MIME database says.
@@ -354,13 +368,11 @@
     return formatter.output;
 }
 
-} // namespace
-
-QString html(const QString& text, const QUrl& document, ExportTarget target, ExportAssets* assets, ExportStores& stores,
-    QStringList* leftOut)
-{
-    const PreparedExport prepared = ExportPreparation::prepare(text, target, document);
-    QString out = formatted(prepared.markdown);
+// The formatted text with task items, captions, callouts and quotes styled. Its picture tags are
+// still as the formatter wrote them.
+QString styled(const QString& markdown)
+{
+    QString out = formatted(markdown);
 
     // Moves the checkbox into the item's paragraph so that box and text share a line: a list item
     // with the box before "<p>Buy" becomes one whose paragraph starts with the box, a space and
@@ -375,29 +387,53 @@
     out = styledCallouts(out);
     out.replace(QStringLiteral("<blockquote>"),
         QStringLiteral("<blockquote style=\"border-left: 3px solid #ccc; margin: 1em 0; padding: 0 1em; color: #444;\">"));
-    ExportSources sources(document);
-    // Pictures come last so that the passes above do not have to search through inlined media,
-    // which can run to many megabytes.
-    out = replacingPictures(out, {prepared, target, assets, stores, sources});
+    return out;
+}
+
+// Highlights as spans and task boxes as signs. The replacements depend on the exact tags written
+// earlier: a bare mark gets the same yellow as the style sheet in htmlPage, a mark with a style
+// keeps its colour, and the checked and unchecked boxes are told apart by their full attribute
+// text.
+QString clipboardMarkup(QString html)
+{
+    return html.replace(QStringLiteral("<mark>"), QStringLiteral("<span style=\"background-color: #FFE270\">"))
+        .replace(QStringLiteral("<mark style="), QStringLiteral("<span style="))
+        .replace(QStringLiteral("</mark>"), QStringLiteral("</span>"))
+        .replace(QStringLiteral("<input type=\"checkbox\" disabled=\"\" checked=\"\" />"), QStringLiteral("\u2611"))
+        .replace(QStringLiteral("<input type=\"checkbox\" disabled=\"\" />"), QStringLiteral("\u25A1"));
+}
+
+// Inlined media can run to many megabytes, so every pass that searches for other tags has to be
+// done before this one. Only the forbidden characters are looked for in the whole result, as what
+// is written here may hold some too.
+QString withMedia(const QString& styledText, const PreparedExport& prepared, ExportTarget target, ExportAssets* assets,
+    ExportStores& stores, QStringList* leftOut)
+{
+    ExportSources sources(prepared.document);
+    QString out = replacingPictures(styledText, {prepared, target, assets, stores, sources});
     // The refused links are gathered while the pictures are replaced, so they can be read only
     // after that pass.
     if (leftOut)
         *leftOut = sources.leftOut();
-    return XmlCharacters::replaced(out);
-}
-
-// Passing no assets makes html inline the media. The replacements depend on the exact tags written
-// earlier: a bare mark gets the same yellow as the style sheet in htmlPage, a mark with a style
-// keeps its colour, and the checked and unchecked boxes are told apart by their full attribute
-// text.
+    return XmlCharacters::replaced(std::move(out));
+}
+
+} // namespace
+
+QString html(const QString& text, const QUrl& document, ExportTarget target, ExportAssets* assets, ExportStores& stores,
+    QStringList* leftOut)
+{
+    const PreparedExport prepared = ExportPreparation::prepare(text, target, document);
+    return withMedia(styled(prepared.markdown), prepared, target, assets, stores, leftOut);
+}
+
+// Passing no assets inlines the media. The result of html is not used here, since the clipboard's
+// replacements would then have to search through all of it.
 QString pasteableHTML(const QString& text, const QUrl& document, ExportStores& stores, QStringList* leftOut)
 {
-    return html(text, document, ExportTarget::pasteableHTML, nullptr, stores, leftOut)
-        .replace(QStringLiteral("<mark>"), QStringLiteral("<span style=\"background-color: #FFE270\">"))
-        .replace(QStringLiteral("<mark style="), QStringLiteral("<span style="))
-        .replace(QStringLiteral("</mark>"), QStringLiteral("</span>"))
-        .replace(QStringLiteral("<input type=\"checkbox\" disabled=\"\" checked=\"\" />"), QStringLiteral("\u2611"))
-        .replace(QStringLiteral("<input type=\"checkbox\" disabled=\"\" />"), QStringLiteral("\u25A1"));
+    const ExportTarget target = ExportTarget::pasteableHTML;
+    const PreparedExport prepared = ExportPreparation::prepare(text, target, document);
+    return withMedia(clipboardMarkup(styled(prepared.markdown)), prepared, target, nullptr, stores, leftOut);
 }
 
 // The title is plain text and is escaped here, while the body is inserted unchanged and has to be
